The test of the track entries that QML receives can pass when an entry is incomplete. If the German track's map loses its trackID or isOff, or the map for "Aus" loses its isChecked, the checks still succeed, because a missing value reads as 0 or false. The name that views get for "Aus" is not checked there either, nor is "Aus" with the check mark. Please make these checks fail on a missing value, and cover a checked "Aus" and a menu without "Aus", so that a broken menu entry is noticed here.

The weakness is in how viewsGetAnIdOfMinusOneForAus reads the maps. QVariantMap::value() returns an invalid QVariant for a key that does not exist, and an invalid QVariant converts to 0 with toInt() and to false with toBool(). Three of the checks expect exactly those values: isChecked of "Aus" is expected false, trackID of the German track is expected 0, and isOff of the German track is expected false. None of the three can tell a correct value from an absent one.

The comment above the trackID check sees half of this. It says that toInt() also gives 0 for a missing key, and then relies on the name to prove that this is the track. The name does prove which entry the map describes, but it says nothing about whether trackID is in that map. A view that passes an undefined trackID on to a selection call would be broken while this test stays green.

Take a German map that holds only name "Deutsch" and isChecked true. Under the present lines, trackID reads as 0 and matches, the name matches, isChecked is true, and the negated isOff is satisfied because the missing value reads as false. All four checks pass. With the values compared as variants, the invalid QVariant is compared with QVariant(0). An invalid QVariant is not equal to one that holds an int, so the test fails at the trackID check. The same reasoning applies to isOff against QVariant(false).

I compare variants only where the expected value equals the default of the conversion. The other checks are already sound: a missing isChecked on the German track reads as false and fails its QVERIFY, and a missing name reads as an empty string, which is not "Deutsch". Calling contains() before each conversion would be the obvious alternative, but it needs a second statement per key and would still accept a key whose value is an invalid QVariant. One comparison against a typed QVariant covers both cases, so the old comment gives way to one that explains this.

The name of "Aus" is not checked in this test at all, although a view has to display it. I add that check next to the others. The title follows from the entry built by subtitleMenu(), which uses "Aus", and reading it with toString() is safe because the expected text is not empty.

A single example also leaves one combination open. Here the German track is selected, so "Aus" only ever appears unchecked, and a conversion that always wrote false for the isChecked of "Aus" would pass. I therefore add a small table that feeds entries straight into TrackMenuEntries::toVariant. For off(true) followed by "Deutsch" with id 0 and "English" with id 1, the expected first map has trackID -1, name "Aus", isChecked true and isOff true. The other two maps have both flags false. A conversion that fixed the flag at false would fail on that row. The second row has two ordinary tracks with the second one checked, as an audio menu gives them, and expects isOff false in both maps.

For the table I compare whole lists of maps. The program documents the maps for views as trackID, name, isChecked and isOff, with -1 as the trackID of "Aus", so a helper that builds exactly those four keys states the full expectation. A missing key, an extra key or a wrong value then makes the lists unequal. The helper takes the id as a plain int, because views never see the absent optional, and both flags default to false so that ordinary tracks stay short to write.

I keep the existing test beside the table, because it starts from tracks and shows that the -1 belongs to "Aus" and not to the engine's own off entry. I leave an audio entry with a negative id out of the table. Its isOff is probably false, since the entry does have an id, but the documented format does not say so, and I do not want to fix that by guessing. Nothing in the program itself has to change, as the new expectations follow the documented maps.

@@ -39,6 +39,18 @@
 Entry off(bool checked)
 {
     return Entry { std::nullopt, QStringLiteral("Aus"), checked };
+}
+
+// The map that a view gets for an entry. All four keys are always there, and "Aus" has the id -1
+// in place of none.
+QVariantMap viewEntry(int id, const char *name, bool checked = false, bool isOff = false)
+{
+    return QVariantMap {
+        { QStringLiteral("trackID"), id },
+        { QStringLiteral("name"), QString::fromUtf8(name) },
+        { QStringLiteral("isChecked"), checked },
+        { QStringLiteral("isOff"), isOff },
+    };
 }
 
 } // namespace
@@ -100,6 +112,26 @@
         QCOMPARE(TrackMenuEntries::subtitleMenu(tracks), menu);
     }
 
+    // Whole maps are compared, so a key that is missing fails as well as a wrong value.
+    void entriesForViews_data()
+    {
+        QTest::addColumn<Entries>("menu");
+        QTest::addColumn<QVariantList>("views");
+        QTest::newRow("Aus checked") << Entries { off(true), entry(0, "Deutsch"), entry(1, "English") }
+                                     << QVariantList { viewEntry(-1, "Aus", true, true), viewEntry(0, "Deutsch"),
+                                            viewEntry(1, "English") };
+        QTest::newRow("no Aus, the second chosen")
+            << Entries { entry(1, "Deutsch"), entry(2, "English", true) }
+            << QVariantList { viewEntry(1, "Deutsch"), viewEntry(2, "English", true) };
+    }
+
+    void entriesForViews()
+    {
+        QFETCH(Entries, menu);
+        QFETCH(QVariantList, views);
+        QCOMPARE(TrackMenuEntries::toVariant(menu), views);
+    }
+
     void viewsGetAnIdOfMinusOneForAus()
     {
         // The engine's own off entry has id -1 as well, but it is already gone here. The two
@@ -111,14 +143,15 @@
         const QVariantMap aus = entries.first().toMap();
         QCOMPARE(aus.value(QStringLiteral("trackID")).toInt(), -1);
         QVERIFY(aus.value(QStringLiteral("isOff")).toBool());
-        QVERIFY(!aus.value(QStringLiteral("isChecked")).toBool());
+        QCOMPARE(aus.value(QStringLiteral("name")).toString(), QStringLiteral("Aus"));
+        // A missing key converts to 0 and to false. Where one of these is expected, the variants
+        // themselves are compared, as an invalid one equals neither.
+        QCOMPARE(aus.value(QStringLiteral("isChecked")), QVariant(false));
         const QVariantMap german = entries.last().toMap();
-        // toInt() also gives 0 for a missing key, so the name checked next is what proves that
-        // this is the track.
-        QCOMPARE(german.value(QStringLiteral("trackID")).toInt(), 0);
+        QCOMPARE(german.value(QStringLiteral("trackID")), QVariant(0));
         QCOMPARE(german.value(QStringLiteral("name")).toString(), QStringLiteral("Deutsch"));
         QVERIFY(german.value(QStringLiteral("isChecked")).toBool());
-        QVERIFY(!german.value(QStringLiteral("isOff")).toBool());
+        QCOMPARE(german.value(QStringLiteral("isOff")), QVariant(false));
     }
 
     // The corner menus lie straight on the picture, without the bottom bar's gradient: on a white
